Deleting all custom clicks writes four slots one after another, but each slot reports its progress as if it were a job of its own. During the page writes the bar fills completely, falls back almost to the beginning and fills again for the next slot. A full bar therefore says nothing about how much of the deletion is left, and a user may take it for the end. The page progress of a deletion should move forward once over the four slots and be full only after the last one. The progress shown for a single click upload must stay as it is.

The problem sits in `uploadClickPages`. It sets a local `done` to 0.1, adds 0.055 when a page has been sent and 0.06 when it has been programmed, and hands every sum to `ctx.progress`. After the loop it reports 1.0. Those values describe one slot, which is right when one slot is the whole job.

The deletion calls the same function once for each slot from 1 to 4, and every call begins again at 0.1. Slot 1 reports 0.155 and 0.215 for its first page and ends at 1.0. Slot 2 then reports 0.155 again. When all four slots succeed, the page progress therefore falls back three times, and the bar is full when only a quarter of the work is done.

The cause is that the function treats progress within the slot and progress within the job as the same number. I want to keep the first as it is and derive the second from it. The upload gets the range from 0 to 1, and in a deletion slot n gets the nth of four equal parts. The four slots have the same number of pages, so equal parts are a fair division.

The function has to know which of the two jobs it serves. A second parameter would be the obvious way, but `uploadClickPages` is declared in the class header with the slot as its only argument, and I want to keep this change inside the click jobs. The member `clickJobCode` already holds the answer. `startClickJob` documents the codes 1 to 4 as an upload into that slot and 5 as the deletion of all.

I compare the code with the slot instead of testing for 5. `runClickUpload` passes `clickJobCode` itself as the slot, so for an upload the two are equal by construction, and the whole bar follows. In a deletion the code matches none of the slots 1 to 4, so each gets its part. That equality is easy to break unknowingly, so a short comment belongs at the upload's call.

One detail decides whether the mapping is correct. The steps for eight pages do not add up to 1: 0.1 plus eight times 0.115 is 1.02. Today that is harmless, because `JobContext::progress` limits what it receives to the range from 0 to 1. Once the value is scaled into a quarter, that limit comes too late for the first three slots.

Without a limit of its own, slot 1 would report 0.255 after its eighth page and then 0.25 at the end, which is a small step backwards. So the value within the slot has to be limited first and placed in its range afterwards. With that order, slot 1 reports 0.25 both after its last page and at the end, and the limit in the context remains a second safeguard.

For the deletion the new numbers are easy to follow. The first page of slot 1 gives 0.155 times 0.25, which is 0.03875. Slot 1 ends at 0.25, and the first page of slot 2 gives 0.25 plus 0.03875, which is 0.28875. Slots 2 and 3 end at 0.5 and 0.75, and slot 4 ends at exactly 1.0.

For an upload, say into slot 3, the range starts at 0 and has length 1. The sums are built in the same order from the same steps, and adding zero and multiplying by one changes no floating-point value. The window still receives 0.155, then 0.215, and 1.0 after the eighth page and again at the end. An observer set through `setJobObserver` sees the same sequence as before.

A deletion goes on to the next slot when one fails, and that must stay so. If slot 2 fails after its third page, the bar stops somewhere in the second quarter, and the first page of slot 3 then reports 0.53875. The bar jumps forward over the unfinished part but does not go back. I prefer this to filling the part of a failed slot, because that would show work which was not done. If slot 4 is the one that fails, the page progress does not reach 1.0. The stop checks between the steps keep their places, so a cancelled job ends where it does now.

The arithmetic should not be spread over the three places that report progress. A small helper local to this file can hold the context, the range and the running value, and offer one call for a page sent, one for a page programmed and one for the end of the slot. The three step values get names beside it, and the number of slots becomes a constant that the loop and the division share.

One neighbour still has to be checked. `connectBootloader` runs at the start of every slot and probably reports some progress of its own, since the pages start from 0.1. If it also reports when the device is already in its bootloader, those values do not pass through the new range. That is a matter for `connectBootloader` itself, so my claim is limited to the progress of the page writes.

A test should run a deletion through `runJobHere` with a progress observer and look at the values from the page writes. They should never decrease, each slot should end at its multiple of 0.25, and 1.0 should first appear after the last page of slot 4. A second case should let one slot fail and check that the next slot begins beyond it. A third should pin the complete sequence of an upload, including the 1.0 after the eighth page, because that sequence must not move.

@@ -8,11 +8,65 @@
 {
 namespace
 {
+    constexpr int slotCount = 4;
     constexpr int pagesPerSlot = 8;
     constexpr int bytesPerPage = 1024;
 
     /** Slot n (1..4) lives in pages 88 + 8n .. 95 + 8n. */
     int firstPageOfSlot (int slot) { return 88 + pagesPerSlot * slot; }
+
+    // How far the upload into one slot has come, from 0 to 1: connecting to the
+    // bootloader counts for the first tenth, then every page adds the two steps.
+    constexpr double progressAfterConnecting = 0.1;
+    constexpr double progressPerPageSent = 0.055;
+    constexpr double progressPerPageProgrammed = 0.06;
+
+    /** The part of the job's progress bar that the upload into one slot moves through. */
+    struct ProgressRange
+    {
+        double start;
+        double length;
+    };
+
+    /** A click upload (its job code is the slot) has the whole bar. The deletion writes
+        all the slots one after the other, so slot n has the nth of slotCount equal parts. */
+    ProgressRange progressRangeOf (int slot, int jobCode)
+    {
+        if (jobCode == slot)
+            return { 0.0, 1.0 };
+
+        const auto length = 1.0 / slotCount;
+        return { length * (slot - 1), length };
+    }
+
+    /** Counts the steps of one slot's upload and shows them within the slot's range. */
+    class SlotProgress
+    {
+    public:
+        SlotProgress (JobContext& context, ProgressRange barRange) : ctx (context), range (barRange) {}
+
+        void pageSent() { advance (progressPerPageSent); }
+        void pageProgrammed() { advance (progressPerPageProgrammed); }
+        void finished() { show (1.0); }
+
+    private:
+        void advance (double step)
+        {
+            done += step;
+            show (done);
+        }
+
+        /** Limits the value before it is placed in the range: the steps add up to 1.02
+            after the eighth page, which would reach into the next slot's part. */
+        void show (double value)
+        {
+            ctx.progress (range.start + range.length * juce::jlimit (0.0, 1.0, value));
+        }
+
+        JobContext& ctx;
+        const ProgressRange range;
+        double done = progressAfterConnecting;
+    };
 } // namespace
 
 bool FirmwareUpgrader::prepareClickFile (const juce::String& path, bool fadeIn, bool fadeOut, bool normalize,
@@ -30,7 +84,7 @@
     if (! connectBootloader())
         return false;
 
-    auto done = 0.1;
+    SlotProgress progress (ctx, progressRangeOf (slot, clickJobCode));
 
     for (int i = 0; i < pagesPerSlot; ++i)
     {
@@ -46,8 +100,7 @@
         if (ctx.shouldStop())
             return false;
 
-        done += 0.055;
-        ctx.progress (done);
+        progress.pageSent();
         auto result = LinkResult::Ok;
 
         if (! runStep ("program page", result, valueStep (0x37, (juce::uint32) (firstPageOfSlot (slot) + i))))
@@ -59,11 +112,10 @@
         if (ctx.shouldStop())
             return false;
 
-        done += 0.06;
-        ctx.progress (done); // 1.02 after the eighth page: the window is handed 1.0
+        progress.pageProgrammed();
     }
 
-    ctx.progress (1.0);
+    progress.finished();
     return true;
 }
 
@@ -102,6 +154,7 @@
         return;
     }
 
+    // The job code is the slot, which gives this one upload the whole progress bar.
     if (uploadClickPages (clickJobCode))
         restartAfterClickJob ("Custom click upload");
 }
@@ -112,8 +165,9 @@
     bool allErased = true;
 
     // Every slot is tried whatever happened to the ones before; the bootloader is
-    // entered once.
-    for (int slot = 1; slot <= 4; ++slot)
+    // entered once. Each slot moves through its own part of the progress bar, so after
+    // a slot that failed the next one still goes on forward.
+    for (int slot = 1; slot <= slotCount; ++slot)
     {
         if (ctx.shouldStop())
             return;
